The rectangle and path helpers in the drawing utility repeat their geometry. The clockwise and anticlockwise quarter-ellipse functions each carry a full set of bounding squares and angles, although both rest on the same four circle points. Circle bounds are also written out by hand in the rounded rectangle and the centred arc, and the integer shrink and centre helpers are longer than their rules. A slip in one copy is easy to make and hard to spot. Please state this geometry once, in readable terms, with identical results for callers, including the report for an invalid sector.

The quarter-ellipse functions are where the repetition costs most. DrawClockwiseQuarterEllipse and DrawAntiClockwiseQuarterEllipse each read the current position, derive r and d from the radius, and switch over the four sectors. Every case builds its own QRectF by hand and passes its own literal start angle. That makes eight hand-placed squares, and nothing in the code shows how one set relates to the other.

They are closely related, though. In both functions the position of the square depends only on the start angle. A start at 180 degrees always gives a left of p.x() and a top of p.y() - r, whether it belongs to TOP_LEFT_SECTOR going clockwise or BOTTOM_LEFT_SECTOR going anticlockwise. The same holds for 90, 0 and 270 degrees. So there are really four facts here, each written twice under different case labels.

I want to write those four facts as data. A circle touches its bounding square at the right, top, left and bottom, and each of these points has an angle in Qt's terms and a distance from the square's left and top sides in radii. The right point is at 0 degrees, two radii from the left and one from the top. The top point is at 90 degrees, one radius from the left and none from the top. With that, placing a square means subtracting the start point's distances, times the radius, from the current position.

A sector is then a pair of neighbouring points in clockwise order: TOP_LEFT_SECTOR runs from the left point to the top point, TOP_RIGHT_SECTOR from the top to the right, and so on round. A clockwise arc starts at the first point and sweeps -90 degrees. An anticlockwise arc starts at the second and sweeps 90 degrees. One switch over the sectors is enough, and the two public functions differ only in the direction they ask for.

Take the clockwise TOP_LEFT_SECTOR with radius 10 and a current position of (0, 10). The present case builds a square at (0, 0) of size 20 by 20, with start 180 and sweep -90. In the new form the start is the left point, with distances 0 and 1, so the left is 0 - 0 and the top is 10 - 10. The size is again 20 by 20, and the angle and sweep are the same.

The opposite direction makes a good second check. Anticlockwise TOP_LEFT_SECTOR with radius 10 from (10, 0) presently gives a left of 10 - 10 and a top of 0, with start 90 and sweep 90. In the new form the start is the top point, with distances 1 and 0, which yields the same square at (0, 0). Both directions trace the same quarter of the same circle from opposite ends, which is the relation I want the code to express.

I considered computing the start point from the numeric value of the sector, because the enumerators run clockwise from 0 to 3 and a small modular formula would do. It would be shorter, but a reader would have to work the formula out again to trust it, and it would need its own range check before indexing anything. A switch with named points can be checked by eye. It also keeps the fall-through to the "Unhandled enum value" report for a value outside the enumeration, such as eEllipseSector(-1), and leaves the path untouched in that case.

That report moves into the shared code, so both directions raise it from one place. The text is unchanged. If KV_REPORT_ERROR records the enclosing function, which I would still have to check, the recorded name becomes that of the helper. I see no reason for a caller to depend on that.

DrawSelectivelyRoundedRect has a milder form of the same problem. Each of its four arcs writes 2 * radius two to four times inside a QRectF, and the right and bottom edges appear as x + w and y + h again and again. I want the edges named left, top, right and bottom, and a small function that makes a circle's bounding square from its left, top and radius. The start angles come from the same named circle points, so the literals 90, 0, 270 and 180 need no decoding.

It is tempting to go further and draw these corners with the quarter arc that starts at the current position. I decide against it, because that would place the top-right square at (right - tr) - tr where the code now uses right - 2 * tr. In floating point these can differ in the last bit, and the painters pass rectangles with arbitrary double coordinates. Keeping the squares anchored to the rectangle's edges preserves the order of the arithmetic: QRectF::right() is x plus width, just what is evaluated first today. For a rectangle at (0, 0) of 100 by 50 with a top-right radius of 9, the line still ends at (91, 0) and the square is still at (82, 0) with size 18 by 18.

DrawCentredArc gets the same circle function for its rectangle, since it too builds a square of side 2.0 * radius. Its start angle, half the sweep plus 90, really means half the sweep back from the top of the circle, so it reads better with the top point's angle. The radius, margin and sweep stay as they are, and so do the arcMoveTo and arcTo calls.

The integer rectangle helpers need only their rule stated directly. ShrinkRect moves four edges through four setters, which is what QRect::adjust does with d, d, -d and -d. CentreRect subtracts edge differences, but bottom() - top() is height() - 1 for a QRect, so the ones cancel and the expression equals the difference of the heights; the widths behave the same way. The result then has the same shape as CentreRectF just above it, and only the integer division differs.

That division has to keep rounding toward zero, also when inner is larger than outer. With outer 0..9 and inner 0..4 the offset is (9 - 4) / 2 = 2 now and (10 - 5) / 2 = 2 afterwards. With inner 0..14 both forms give -5 / 2, which is -2. The comment there describes edge differences, so it has to be reworded to speak of widths. I leave ShrinkRectF and ShrunkRectF alone, since subtracting 2.0 * d once is not always the same in floating point as subtracting d twice.

A test should pin down results, since nothing else is meant to move. For each sector and both directions, the useful checks are the arc's end position and bounding rectangle from a known start. Radius 0 and an invalid sector should also be covered in either direction. For the rounded rectangle, comparing against a path built with the literal squares at fractional coordinates would catch any reordering of the arithmetic. For CentreRect, an odd size difference with inner both smaller and larger than outer is the case that matters.

@@ -29,6 +29,63 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// One of the four points where a circle touches its bounding square: its angle as Qt's arcs count
+// it, and its distance from the square's left and top sides in radii.
+struct sCirclePoint
+{
+    double angle;
+    double fromLeft;
+    double fromTop;
+};
+
+constexpr sCirclePoint CIRCLE_RIGHT = {0.0, 2.0, 1.0};
+constexpr sCirclePoint CIRCLE_TOP = {90.0, 1.0, 0.0};
+constexpr sCirclePoint CIRCLE_LEFT = {180.0, 0.0, 1.0};
+constexpr sCirclePoint CIRCLE_BOTTOM = {270.0, 1.0, 2.0};
+
+// Positive sweeps run anticlockwise on screen.
+constexpr double CLOCKWISE_QUARTER = -90.0;
+constexpr double ANTICLOCKWISE_QUARTER = 90.0;
+
+// The bounding square of a circle, given the square's top-left corner.
+QRectF CircleRect(double left, double top, double radius)
+{
+    return QRectF(left, top, 2.0 * radius, 2.0 * radius);
+}
+
+// Appends the quarter arc between two neighbouring circle points, named in clockwise order. The
+// square is placed so the arc's start lands on p: a start at CIRCLE_LEFT, the square's left middle,
+// gives the left p.x() and the top p.y() - radius.
+void AppendQuarterArc(QPainterPath& path, const sCirclePoint& first, const sCirclePoint& last, double radius,
+                      bool clockwise)
+{
+    const QPointF p = path.currentPosition();
+    const sCirclePoint& start = clockwise ? first : last;
+    const QRectF square =
+        CircleRect(p.x() - start.fromLeft * radius, p.y() - start.fromTop * radius, radius);
+    path.arcTo(square, start.angle, clockwise ? CLOCKWISE_QUARTER : ANTICLOCKWISE_QUARTER);
+}
+
+void AppendSectorArc(QPainterPath& path, eEllipseSector sector, double radius, bool clockwise)
+{
+    switch (sector)
+    {
+    case TOP_LEFT_SECTOR:
+        AppendQuarterArc(path, CIRCLE_LEFT, CIRCLE_TOP, radius, clockwise);
+        return;
+    case TOP_RIGHT_SECTOR:
+        AppendQuarterArc(path, CIRCLE_TOP, CIRCLE_RIGHT, radius, clockwise);
+        return;
+    case BOTTOM_RIGHT_SECTOR:
+        AppendQuarterArc(path, CIRCLE_RIGHT, CIRCLE_BOTTOM, radius, clockwise);
+        return;
+    case BOTTOM_LEFT_SECTOR:
+        AppendQuarterArc(path, CIRCLE_BOTTOM, CIRCLE_LEFT, radius, clockwise);
+        return;
+    }
+    KV_REPORT_ERROR("Unhandled enum value");
+}
+
 } // namespace
 
 cDrawingUtility* cDrawingUtility::Instance()
@@ -49,10 +106,7 @@
 
 void cDrawingUtility::ShrinkRect(QRect& rect, int d)
 {
-    rect.setLeft(rect.left() + d);
-    rect.setTop(rect.top() + d);
-    rect.setRight(rect.right() - d);
-    rect.setBottom(rect.bottom() - d);
+    rect.adjust(d, d, -d, -d);
 }
 
 void cDrawingUtility::ShrinkRectF(QRectF& rect, double d)
@@ -81,61 +135,20 @@
 
 void cDrawingUtility::CentreRect(QRect& inner, const QRect& outer)
 {
-    // Uses edge differences and integer division toward zero: outer 0..9 and inner 0..4 give (9 -
-    // 4) / 2 = 2, so inner's left moves to 2.
-    const int top = outer.top() + ((outer.bottom() - outer.top()) - (inner.bottom() - inner.top())) / 2;
-    const int left = outer.left() + ((outer.right() - outer.left()) - (inner.right() - inner.left())) / 2;
-    inner.moveTo(left, top);
+    // Integer division rounds toward zero: outer 0..9 and inner 0..4 are 10 and 5 wide and give
+    // (10 - 5) / 2 = 2, so inner's left moves to 2.
+    inner.moveTo(outer.left() + (outer.width() - inner.width()) / 2,
+                 outer.top() + (outer.height() - inner.height()) / 2);
 }
 
 void cDrawingUtility::DrawClockwiseQuarterEllipse(QPainterPath& path, eEllipseSector sector, int radius)
 {
-    // Each square is placed so the arc's start angle lands on p: TOP_LEFT starts at 180 degrees,
-    // the square's left middle, so its left is p.x() and its top p.y() - r.
-    const QPointF p = path.currentPosition();
-    const double r = radius;
-    const double d = 2.0 * radius;
-    switch (sector)
-    {
-    case TOP_LEFT_SECTOR:
-        path.arcTo(QRectF(p.x(), p.y() - r, d, d), 180.0, -90.0);
-        return;
-    case TOP_RIGHT_SECTOR:
-        path.arcTo(QRectF(p.x() - r, p.y(), d, d), 90.0, -90.0);
-        return;
-    case BOTTOM_RIGHT_SECTOR:
-        path.arcTo(QRectF(p.x() - d, p.y() - r, d, d), 0.0, -90.0);
-        return;
-    case BOTTOM_LEFT_SECTOR:
-        path.arcTo(QRectF(p.x() - r, p.y() - d, d, d), 270.0, -90.0);
-        return;
-    }
-    KV_REPORT_ERROR("Unhandled enum value");
+    AppendSectorArc(path, sector, radius, true);
 }
 
 void cDrawingUtility::DrawAntiClockwiseQuarterEllipse(QPainterPath& path, eEllipseSector sector, int radius)
 {
-    const QPointF p = path.currentPosition();
-    const double r = radius;
-    const double d = 2.0 * radius;
-    switch (sector)
-    {
-    case TOP_LEFT_SECTOR:
-        // Sweeps of +90 run anticlockwise on screen: TOP_LEFT starts at 90 degrees, the top middle
-        // of a square whose left is p.x() - r.
-        path.arcTo(QRectF(p.x() - r, p.y(), d, d), 90.0, 90.0);
-        return;
-    case TOP_RIGHT_SECTOR:
-        path.arcTo(QRectF(p.x() - d, p.y() - r, d, d), 0.0, 90.0);
-        return;
-    case BOTTOM_RIGHT_SECTOR:
-        path.arcTo(QRectF(p.x() - r, p.y() - d, d, d), 270.0, 90.0);
-        return;
-    case BOTTOM_LEFT_SECTOR:
-        path.arcTo(QRectF(p.x(), p.y() - r, d, d), 180.0, 90.0);
-        return;
-    }
-    KV_REPORT_ERROR("Unhandled enum value");
+    AppendSectorArc(path, sector, radius, false);
 }
 
 void cDrawingUtility::DrawRoundedRect(QPainterPath& path, const QRectF& rect, double radius, double altRadius,
@@ -158,22 +171,22 @@
     const double tr = cornerRadius(roundTopRight, altTopRight);
     const double br = cornerRadius(roundBottomRight, altBottomRight);
     const double bl = cornerRadius(roundBottomLeft, altBottomLeft);
-    const double x = rect.x();
-    const double y = rect.y();
-    const double w = rect.width();
-    const double h = rect.height();
+    const double left = rect.left();
+    const double top = rect.top();
+    const double right = rect.right();
+    const double bottom = rect.bottom();
 
     // Each lineTo stops a corner's radius short of it and the arc fills the corner; with radius 0
     // the line already reaches it, so it stays square.
-    path.moveTo(x + tl, y);
-    path.lineTo(x + w - tr, y);
-    path.arcTo(QRectF(x + w - 2 * tr, y, 2 * tr, 2 * tr), 90.0, -90.0);
-    path.lineTo(x + w, y + h - br);
-    path.arcTo(QRectF(x + w - 2 * br, y + h - 2 * br, 2 * br, 2 * br), 0.0, -90.0);
-    path.lineTo(x + bl, y + h);
-    path.arcTo(QRectF(x, y + h - 2 * bl, 2 * bl, 2 * bl), 270.0, -90.0);
-    path.lineTo(x, y + tl);
-    path.arcTo(QRectF(x, y, 2 * tl, 2 * tl), 180.0, -90.0);
+    path.moveTo(left + tl, top);
+    path.lineTo(right - tr, top);
+    path.arcTo(CircleRect(right - 2.0 * tr, top, tr), CIRCLE_TOP.angle, CLOCKWISE_QUARTER);
+    path.lineTo(right, bottom - br);
+    path.arcTo(CircleRect(right - 2.0 * br, bottom - 2.0 * br, br), CIRCLE_RIGHT.angle, CLOCKWISE_QUARTER);
+    path.lineTo(left + bl, bottom);
+    path.arcTo(CircleRect(left, bottom - 2.0 * bl, bl), CIRCLE_BOTTOM.angle, CLOCKWISE_QUARTER);
+    path.lineTo(left, top + tl);
+    path.arcTo(CircleRect(left, top, tl), CIRCLE_LEFT.angle, CLOCKWISE_QUARTER);
     path.closeSubpath();
 }
 
@@ -192,8 +205,8 @@
     // degrees, so the ends lie at x 8 and 192.
     const double radius = (centre - margin) / sine;
     const double sweep = angle * 360.0 / TWO_PI;
-    const double start = sweep * 0.5 + 90.0;
-    const QRectF rect(centre - radius, margin * 0.5 + top, 2.0 * radius, 2.0 * radius);
+    const double start = sweep * 0.5 + CIRCLE_TOP.angle;
+    const QRectF rect = CircleRect(centre - radius, margin * 0.5 + top, radius);
     // arcMoveTo starts a new subpath at the left end; the negative sweep runs clockwise to the
     // right end.
     path.arcMoveTo(rect, start);
